The `_mlkem_test` module says too little when it is used from a Python prompt or a failing test. A `path` that is unknown, or that this CPU cannot run, raises a ValueError that does not say which names would work. The help text of the functions gives a signature and an operation name, but no lengths, no mention that `encaps` and `decaps` skip the key checks, and little on what the checks cover. Make both error messages list the paths this CPU runs, after their present wording, and make the module and function help complete enough to call from. Results and exception types stay the same.

The module has two places where it tells its user too little: the ValueError texts raised for a bad `path`, and the docstrings that `help()` prints. Both are correct today, but both stop before the part a caller needs next. The work is therefore about text, and the values the functions return must not move.

On the error side, `path_arg` reports two problems. A known name that fails `impl_available` gives "this CPU cannot run the %s path", and a name that matches nothing gives "unknown path %R". Neither message says what would have been accepted. The module can already answer that question through `paths()`, but someone reading a failure in a test log has to know that function exists and call it on the same machine.

On the help side, the method table holds one line per function. For `keygen` it is "keygen(d, z[, path]) -> (ek, dk): ML-KEM-768 KeyGen_internal.", which leaves out that `d` and `z` are 32 bytes each. For `encaps` and `decaps` the docstring does not say that the keys go in unchecked. The file's opening comment does say so, but a Python user never sees a C++ comment.

For the errors I want one list used by both messages, and it should be the runnable paths rather than all known names. If an unknown name were answered with every known name, a caller on a CPU without AVX2 could pick "avx2" from the message and run straight into the second error. Listing what the CPU runs makes every suggestion one that works.

The loop that builds this list is the body of `paths()`, which is defined after `path_arg`. I move it into a helper, `runnable_paths`, placed above `path_arg`, and let `paths()` return its result. The loop itself stays as it is, including `Py_CLEAR` on a failed append and `Py_XDECREF` on each name, so `paths()` gives the same list in the same order. Having the messages and `paths()` share this code also means they cannot disagree.

The two messages differ only in their format string, so a second small helper, `bad_path`, takes the format and the offending argument, appends the list and returns false. Writing "portable or avx2" directly into the strings would be shorter, but it would ignore the CPU and would go stale if `ALL_IMPLS` gained an entry. A list printed with `%R` avoids both problems and needs no string building in C++.

Take `keygen(d, z, "sse2")` on a CPU with AVX2, with `d` and `z` of the right length. Today the text is "unknown path 'sse2'". With the helper it becomes "unknown path 'sse2'; this CPU runs ['portable', 'avx2']". The old text is still the beginning of the new one, so anything that searches for "unknown path" in the message keeps matching.

Now take `keygen(d, z, "avx2")` on a CPU without AVX2. Today the text is "this CPU cannot run the avx2 path", and it becomes "this CPU cannot run the avx2 path; it runs ['portable']". The exception type is ValueError in both cases, before and after. A comparison against the complete old message would fail, which is the one visible difference here and is exactly what the task asks for.

There is a detail in the format for the second case. Today it prints `name`, a C string, with `%s`. The helper receives the Python object instead, so the format uses `%U`, which requires a str. By that point `name` has probably been obtained from `args[index]` as UTF-8, which only succeeds for a str, so the requirement should hold. The printed characters are the same either way, because the name has just matched one of the `impl_name` values.

Building the list can fail when memory runs out. In that case `runnable_paths` returns null with the interpreter's error already set, and `bad_path` returns false without replacing it. The caller then sees a MemoryError rather than a ValueError, which is the honest report. When the list does exist, `PyErr_Format` only reads it to format the message, so `bad_path` has to release it afterwards.

For the docstrings I keep each existing line as the first line and put the detail beneath it. The texts become named constants above the table, because several lines of prose inside each `PyMethodDef` entry would bury the flags. They state the input and output lengths, and they say that `encaps` and `decaps` do not check their key. For `decaps` the text also explains that a ciphertext which does not re-encrypt to itself raises nothing and yields a different key, since "implicit rejection" alone tells little to someone new to the scheme.

The check functions deserve precision as well. `check_encapsulation_key` tests that the coefficients of t^ are below q and ignores rho, while `check_decapsulation_key` tests the embedded ek and its stored hash but not the secret vector or z. The help says so, and it adds that a wrong length raises ValueError instead of returning False, because a boolean check invites the opposite guess. For `active_path` the useful facts are that the choice is made once per process and that `VELMORA_MLKEM_IMPL` can force it. The module docstring gains the rules common to the calls, about lengths and the optional path.

Writing lengths into prose creates a risk of drift, because `SEED_BYTES` and the others are `constexpr` values and cannot be pasted into a string literal by the preprocessor. Formatting the docstrings at import would solve that, but it needs mutable buffers for a static table. A `static_assert` beside the texts is enough: if one of the five sizes ever changed, the build would stop at the place where the help must be rewritten. The opening comment also gets a sentence on the new error text, so it describes what a bad name does.

A test should pin the messages without depending on the machine. Passing "sse2" as the path should raise ValueError whose text contains both "unknown path 'sse2'" and `repr(paths())`, and this holds on any CPU. The message for an unavailable path can only be exercised where "avx2" is absent from `paths()`, so that case needs a skip elsewhere. For the help it is enough to check that each docstring still begins with its signature and that `keygen.__doc__` mentions 1184 and 2400; pinning the full prose would only make later wording fixes tedious.

@@ -7,7 +7,8 @@
 //
 // Arguments are bytes-like; a wrong length raises ValueError. encaps and
 // decaps do not run the key checks themselves, as in the C++ API. `path`
-// ("portable", "avx2") picks the code path; without it the process's own.
+// ("portable", "avx2") picks the code path; without it the process's own. A
+// name this CPU cannot use raises ValueError, which lists the ones it runs.
 #include "testmod.h"  // Python.h first
 
 #include <cstdint>
@@ -27,6 +28,31 @@
     // Accepts `want` or `want + 1` positional arguments, so keygen takes 2 or 3; with 4 it raises
     // TypeError naming the signature.
     return testmod::arity(nargs, want, want + 1, signature);
+}
+
+// A new list of the names of the paths this CPU runs, or null with the error set.
+PyObject* runnable_paths() {
+    // If the list cannot be made, the loop skips every entry and null is returned.
+    PyObject* list = PyList_New(0);
+    for (mlkem::Impl impl : mlkem::ALL_IMPLS) {
+        if (list == nullptr || !mlkem::impl_available(impl)) continue;
+        PyObject* name = PyUnicode_FromString(mlkem::impl_name(impl));
+        // On a failed append the list is dropped and set to null, so later entries are skipped;
+        // `name` is released either way because PyList_Append holds its own reference.
+        if (name == nullptr || PyList_Append(list, name) != 0) Py_CLEAR(list);
+        Py_XDECREF(name);
+    }
+    return list;
+}
+
+// Raises ValueError for the str `given` and returns false. `format` takes `given`, then the list of
+// paths that would have worked.
+bool bad_path(const char* format, PyObject* given) {
+    PyObject* names = runnable_paths();
+    if (names == nullptr) return false;
+    PyErr_Format(PyExc_ValueError, format, given, names);
+    Py_DECREF(names);
+    return false;
 }
 
 // The path named by args[index] when given, else the active one.
@@ -44,15 +70,13 @@
             // A known name this CPU cannot run is a ValueError of its own, apart from an unknown
             // name further down.
             if (!mlkem::impl_available(impl)) {
-                PyErr_Format(PyExc_ValueError, "this CPU cannot run the %s path", name);
-                return false;
+                return bad_path("this CPU cannot run the %U path; it runs %R", args[index]);
             }
             out = impl;
             return true;
         }
     }
-    PyErr_Format(PyExc_ValueError, "unknown path %R", args[index]);
-    return false;
+    return bad_path("unknown path %R; this CPU runs %R", args[index]);
 }
 
 PyObject* keygen(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -132,41 +156,72 @@
 }
 
 PyObject* paths(PyObject*, PyObject*) {
-    // If the list cannot be made, the loop skips every entry and null is returned with the error
-    // set.
-    PyObject* list = PyList_New(0);
-    for (mlkem::Impl impl : mlkem::ALL_IMPLS) {
-        if (list == nullptr || !mlkem::impl_available(impl)) continue;
-        PyObject* name = PyUnicode_FromString(mlkem::impl_name(impl));
-        // On a failed append the list is dropped and set to null, so later entries are skipped;
-        // `name` is released either way because PyList_Append holds its own reference.
-        if (name == nullptr || PyList_Append(list, name) != 0) Py_CLEAR(list);
-        Py_XDECREF(name);
-    }
-    return list;
+    return runnable_paths();
 }
 
 PyObject* active_path(PyObject*, PyObject*) {
     return PyUnicode_FromString(mlkem::impl_name(mlkem::active_impl()));
 }
+
+// The texts help() prints. They spell the lengths out, so a changed length must stop the build here.
+static_assert(mlkem::SEED_BYTES == 32 && mlkem::SHARED_BYTES == 32 &&
+              mlkem::PUBLIC_KEY_BYTES == 1184 && mlkem::SECRET_KEY_BYTES == 2400 &&
+              mlkem::CIPHERTEXT_BYTES == 1088);
+
+constexpr char KEYGEN_DOC[] =
+    "keygen(d, z[, path]) -> (ek, dk): ML-KEM-768 KeyGen_internal.\n\n"
+    "d and z are 32 bytes each; ek is 1184 bytes and dk, in expanded form, 2400.\n"
+    "The same d and z give the same keys on every path.";
+
+constexpr char ENCAPS_DOC[] =
+    "encaps(ek, m[, path]) -> (key, ct): ML-KEM-768 Encaps_internal.\n\n"
+    "ek is 1184 bytes and m 32; key is 32 bytes and ct 1088.\n"
+    "ek is not checked here: check_ek(ek) does that.";
+
+constexpr char DECAPS_DOC[] =
+    "decaps(dk, ct[, path]) -> key: ML-KEM-768 Decaps_internal, with implicit rejection.\n\n"
+    "dk is 2400 bytes and ct 1088; key is 32 bytes.\n"
+    "dk is not checked here: check_dk(dk) does that. A ct that does not re-encrypt\n"
+    "to itself raises nothing; it yields a different key, derived from z and ct.";
+
+constexpr char CHECK_EK_DOC[] =
+    "check_ek(ek) -> bool: the encapsulation-key modulus check.\n\n"
+    "True when every coefficient of t^ is below q; rho is not checked.\n"
+    "An ek that is not 1184 bytes raises ValueError instead of returning False.";
+
+constexpr char CHECK_DK_DOC[] =
+    "check_dk(dk) -> bool: the decapsulation-key checks.\n\n"
+    "True when the ek inside dk passes check_ek and its SHA3-256 is the stored one;\n"
+    "the secret vector and z are not examined.\n"
+    "A dk that is not 2400 bytes raises ValueError instead of returning False.";
+
+constexpr char PATHS_DOC[] =
+    "paths() -> list[str]: the code paths this CPU runs.\n\n"
+    "Each name can be the path argument of keygen, encaps and decaps.";
+
+constexpr char ACTIVE_PATH_DOC[] =
+    "active_path() -> str: the path the process chose.\n\n"
+    "keygen, encaps and decaps use it when given no path. It is chosen once; setting\n"
+    "VELMORA_MLKEM_IMPL before the first operation can force it.";
 
 // The fastcall functions are cast to PyCFunction; METH_FASTCALL tells the interpreter their real
 // signature, and the all-null entry ends the table.
 PyMethodDef methods[] = {
-    {"keygen", testmod::method(keygen), METH_FASTCALL,
-     "keygen(d, z[, path]) -> (ek, dk): ML-KEM-768 KeyGen_internal."},
-    {"encaps", testmod::method(encaps), METH_FASTCALL,
-     "encaps(ek, m[, path]) -> (key, ct): ML-KEM-768 Encaps_internal."},
-    {"decaps", testmod::method(decaps), METH_FASTCALL,
-     "decaps(dk, ct[, path]) -> key: ML-KEM-768 Decaps_internal, with implicit rejection."},
-    {"check_ek", check_ek, METH_O, "check_ek(ek) -> bool: the encapsulation-key modulus check."},
-    {"check_dk", check_dk, METH_O, "check_dk(dk) -> bool: the decapsulation-key checks."},
-    {"paths", paths, METH_NOARGS, "paths() -> list[str]: the code paths this CPU runs."},
-    {"active_path", active_path, METH_NOARGS, "active_path() -> str: the path the process chose."},
+    {"keygen", testmod::method(keygen), METH_FASTCALL, KEYGEN_DOC},
+    {"encaps", testmod::method(encaps), METH_FASTCALL, ENCAPS_DOC},
+    {"decaps", testmod::method(decaps), METH_FASTCALL, DECAPS_DOC},
+    {"check_ek", check_ek, METH_O, CHECK_EK_DOC},
+    {"check_dk", check_dk, METH_O, CHECK_DK_DOC},
+    {"paths", paths, METH_NOARGS, PATHS_DOC},
+    {"active_path", active_path, METH_NOARGS, ACTIVE_PATH_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
 // Expands to the module definition and PyInit__mlkem_test, which builds the module from `methods`.
-VELMORA_TEST_MODULE(_mlkem_test, "ML-KEM-768 core, for tests and benchmarks only.", methods)
+VELMORA_TEST_MODULE(_mlkem_test,
+                    "ML-KEM-768 core, for tests and benchmarks only.\n\n"
+                    "Keys, seeds and ciphertexts are bytes-like; a wrong length raises ValueError.\n"
+                    "The optional path is one of paths(); without it active_path() is used.",
+                    methods)
